Registering with an invitation code has no coverage in the server client tests. A server that registers only invited users depends on the code arriving as `invite`. The tests should pin that a given code is sent under that name without disturbing the other members, that registering without a code sends no such member, and that a refused invitation reaches the caller with the server's own error text and code.

`registerAccount` takes an optional fourth argument, the invitation, and its contract says that the code goes to the server as `invite` when there is one. The account flow accepts an invitation as well, so this is a path that users take. As the tests stand, I find nothing that passes that argument. If the member were misspelled or dropped, a registration on an invitation-only server would fail, and these tests would not tell us why.

I want to check the request itself. Two registrations with the same username, password and e-mail, one without a code and one with `INV-2025`, should produce bodies that differ in exactly one member. For the first call, the parsed body must not contain `invite`. For the second, `invite` must equal `INV-2025`, and once that member is erased, the dump must equal the dump of the first body. Comparing the two requests with each other saves spelling out the device identity members again, and it still covers their values and order. It also leaves the position of `invite` open, because the contract does not promise one.

The second registration reuses a username that the first one has probably just taken, so the server may well refuse it. That does not matter here, because the front records what the client sent, whatever the answer is. I therefore leave both results unchecked in that test and say so in a comment. Answering through `setOverride` would also be possible, but it adds nothing when only the outgoing bodies are of interest. The check on the number of recorded requests comes before any indexing, so a request that never arrives fails cleanly.

The other half is the refusal. The test server probably does not require invitations, so this is where `setOverride` is the right tool: it answers 403 with a JSON object holding `ok` false, the error `邀请码无效` and the code `INVITE`. The client's contract is that a JSON object body is the result whatever the status. `isOk` must therefore be false, `errorOf` must give `邀请码无效`, and `memberText` for `code` must give `INVITE`. A client that replaced the body with a generic text for the status would fail the error check, and one that kept only the error would fail the code check. I compare these members rather than the whole dump, since they are what a caller reads.

I keep the two concerns in separate tests, because one is about what leaves the client and the other about what comes back, and a failure should name the side that broke. I do not test a code with surrounding spaces, since the client's contract says nothing about trimming and any expectation would be a guess. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -46,6 +46,24 @@
     ASSERT_EQ(devices["devices"].size(), 1u);  // the second login reused this device's row
     EXPECT_EQ(devices["devices"][0]["current"], true);
     EXPECT_EQ(devices["current"], devices["devices"][0]["id"]);
+}
+
+TEST_F(ServerClientTest, AnInvitationGoesAsInviteWhenThereIsOne) {
+    // Only what the client sends matters here, not whether the server accepts it.
+    runTask(
+        client.registerAccount(QStringLiteral("sensei"), QStringLiteral("secret1"), QStringLiteral("a@b.cn")));
+    runTask(client.registerAccount(QStringLiteral("sensei"), QStringLiteral("secret1"), QStringLiteral("a@b.cn"),
+                                   QStringLiteral("INV-2025")));
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    const ServerResult plain = parsed(seen[0].body);
+    EXPECT_FALSE(plain.contains("invite")) << plain.dump();
+    ServerResult invited = parsed(seen[1].body);
+    ASSERT_TRUE(invited.contains("invite")) << invited.dump();
+    EXPECT_EQ(invited["invite"], "INV-2025");
+    invited.erase("invite");
+    EXPECT_EQ(invited.dump(), plain.dump());  // the other members and their order are the same
 }
 
 TEST_F(ServerClientTest, EveryAnswerBecomesAResultObject) {
@@ -81,6 +99,19 @@
     EXPECT_EQ(errorOf(runTask(client.logout()), {}), QStringLiteral("无法连接服务器，请检查网络"));
 }
 
+TEST_F(ServerClientTest, ARefusedInvitationKeepsTheServersErrorAndCode) {
+    server.setOverride([](const httplib::Request&, httplib::Response& res) {
+        LoopbackServer::sendWhole(res, 403, R"({"ok":false,"error":"邀请码无效","code":"INVITE"})");
+        return true;
+    });
+    const ServerResult result =
+        runTask(client.registerAccount(QStringLiteral("sensei"), QStringLiteral("secret1"), QStringLiteral("a@b.cn"),
+                                       QStringLiteral("INV-2025")));
+    EXPECT_FALSE(isOk(result)) << result.dump();
+    EXPECT_EQ(errorOf(result, {}), QStringLiteral("邀请码无效"));
+    EXPECT_EQ(memberText(result, "code"), QStringLiteral("INVITE"));
+}
+
 TEST_F(ServerClientTest, AnAnswerSlowerThanTheReceiveLimitIsAConnectionFailure) {
     ServerLimits limits;
     limits.api.receive = 300ms;
